When the clock reads earlier than what earlier collections of a project saw, `CollectionMoment::take` looks at the store twice, and the second look comes after the clock has been read. If another program saves or deletes a code count in between, the booking moment rests on two different states of the store, and a count saved after the clock reading can sway it. The moment should follow from a single state of the store, taken before the clock is read. While the store does not change during the call, the result must stay as it is today.

`take` first calls `latestSeen`, which fetches the latest code count and `provisionalUntil` in one query. It then reads the clock and compares whole seconds. If the clock is behind, it calls `hasCountAtOrBefore`, a second query that asks whether any code count has a `capturedAt` at or before the reading. That answer decides whether `at` becomes the latest count or stays at the reading. The two queries are independent, and nothing in `take` holds the store still between them.

The container is built for several connections to one file, so another process can commit between those queries. The declaration of `take` also promises that what earlier collections saw is read before the clock, so that a collection saved meanwhile is always earlier than the reading. The first query keeps that promise and the second does not, because it needs the clock's value as an argument. So the order of reads is the root of the problem, and the missing transaction is only part of it.

A concrete case shows the effect. Suppose the only code count is at 12:00:00 and the clock reads 10:00:00. `latestSeen` returns 12:00:00, so the clock counts as behind. Before the second query runs, another program saves a count dated 09:59:59. `hasCountAtOrBefore` finds it, and `take` returns `at` 10:00:00 with `laterSeen` 12:00:00. In the state that the first query saw, the clock was behind every count, and `at` should have been 12:00:00.

Deletion goes wrong in the opposite direction. With counts at 09:00:00 and 12:00:00 and a clock at 10:00:00, the reading should stand, because one count is earlier than it. If the 09:00:00 count disappears between the queries, the second one finds nothing and `at` jumps to 12:00:00. In both cases the returned moment combines a latest count from one state with an existence check from another.

The second query is not needed at all. No count lies at or before the reading exactly when the reading is earlier than the earliest count. So I can fetch `min(capturedAt)` together with the other two dates, before the clock is read, and make the decision with a plain comparison afterwards. In the first example the earliest and the latest count are both 12:00:00 in the state that was read, so 10:00:00 is earlier and `at` is 12:00:00, whatever is saved later. In the second example the earliest count is 09:00:00, so `at` stays 10:00:00.

I considered wrapping both queries in `withReadTransaction`, which the container offers for this purpose. That would give them one state, but the clock would have to be read inside the transaction, with the container's connection held while a caller-supplied function runs. It would also keep two statements where one is enough. A single SELECT already sees one state of the database, so putting the third date into the existing statement is the smaller solution.

The minimum and the maximum each get their own scalar subquery instead of sharing one. SQLite can answer a lone `min` or `max` from an index when a suitable one exists, but it gives up that shortcut when both stand in the same SELECT. The cost is that the earliest count is now looked up even when the clock is fine, where the present code stops after the first query. I accept that: it is one more lookup per collection, and the behind case saves a whole statement.

Three optional dates in a tuple would be easy to mix up, so a small struct, `EarlierMoments`, names them. Each column is read as `std::optional<Date>`, whose field traits already turn NULL into an absent value, so the separate `isNull` checks go away. Both counts come from the same rows, so they are either both present or both absent, which makes it safe to dereference `latestCount` once `earliestCount` is known to exist. `later` still combines the latest count with `provisionalUntil`. When a project has only a provisional booking and no code count, `earliestCount` is empty and the reading is kept, as it is now.

The exact comparison must stay after the whole-second check. With a single count at 10:00:05.7 and a clock at 10:00:05.2, the reading is earlier than the earliest count, yet both fall in the same second. `take` then returns early with the reading and no `laterSeen`, and that has to remain so. A reading equal to the earliest count is not behind it, which the strict `<` preserves, since the old query used `<=`. `FieldTraits<Date>` is no longer used directly here, so that include gives way to the one for `QueryRow`, and `<utility>` gives way to `<chrono>`. The comment at the top also has to say that the store is read before the clock.

The interleaving is easy to test without threads, because `clock` is a function that `take` calls itself. A test can pass a clock that stores a count dated 09:59:59 and then returns 10:00:00, over a project whose only count is at 12:00:00, and expect `at` to be 12:00:00. A second test can delete the 09:00:00 count inside the clock and expect 10:00:00. Beside those, I would pin a reading equal to the earliest count, a reading between two counts, a provisional booking without counts, and the case within one second. `Collector` logs the notice built from this moment, and its wording is not affected.

@@ -1,19 +1,19 @@
 /*
  * Decides the moment a collection books at by comparing the clock with the project's latest
  * code-count snapshot and with any moment its rows are booked provisionally until. It also words
- * the notice shown when the rows are booked for now only. Both stored dates come from one query. A
- * clock at or past them is used as it reads, while a clock behind them is recorded along with the
- * later date it fell behind.
+ * the notice shown when the rows are booked for now only. One query reads all the stored dates, and
+ * it runs before the clock is read. A clock at or past them is used as it reads, while a clock
+ * behind them is recorded along with the latest date it fell behind.
  */
 #include "core/collection/CollectionMoment.h"
 
 #include "core/models/SnapshotType.h"
 
 #include "platform/Iso8601.h"
-#include "platform/persistence/FieldTraits.h"
+#include "platform/persistence/QueryRow.h"
 
 #include <algorithm>
-#include <utility>
+#include <chrono>
 
 namespace norvane {
 namespace {
@@ -26,28 +26,30 @@
 const std::string codeCountsOfProject = "FROM snapshot WHERE project = ?1 AND snapshotTypeRaw <> '" +
                                         std::string(platform::rawValue(SnapshotType::gitHistory)) + "'";
 
-/// The latest of the project's code counts, and of the moments its rows are booked for now only until.
-std::pair<std::optional<Date>, std::optional<Date>> latestSeen(platform::ModelContainer& store,
-                                                               const Project& project) {
-    std::optional<Date> count;
-    std::optional<Date> until;
+/// What earlier collections of a project left in the store; a date is absent when nothing gives it.
+struct EarlierMoments {
+    /// The dates of the project's first and last code counts: both are present, or neither is.
+    std::optional<Date> earliestCount;
+    std::optional<Date> latestCount;
+    /// The moment the project's rows are booked for now only until.
+    std::optional<Date> provisionalUntil;
+};
+
+/// Reads them in one statement, so that they all describe one state of the store, whatever other
+/// programs save meanwhile.
+EarlierMoments readEarlierMoments(platform::ModelContainer& store, const Project& project) {
+    EarlierMoments moments;
     // Each scalar subquery yields NULL when there is nothing to read, either no code counts or no
-    // booked history row, so either date may stay empty.
-    store.query("SELECT (SELECT max(capturedAt) " + codeCountsOfProject +
-                    "), (SELECT provisionalUntil FROM booked_history WHERE project = ?1)",
-                {platform::SqlValue(project.persistentKey())}, [&](const QueryRow& row) {
-                    if (!row.isNull(0)) count = row.get<Date>(0);
-                    if (!row.isNull(1)) until = row.get<Date>(1);
+    // booked history row, so any of the dates may stay empty. The minimum and the maximum are
+    // subqueries of their own because SQLite can take only a lone one straight from an index.
+    store.query("SELECT (SELECT min(capturedAt) " + codeCountsOfProject + "), (SELECT max(capturedAt) " +
+                    codeCountsOfProject + "), (SELECT provisionalUntil FROM booked_history WHERE project = ?1)",
+                {platform::SqlValue(project.persistentKey())}, [&moments](const QueryRow& row) {
+                    moments.earliestCount = row.get<std::optional<Date>>(0);
+                    moments.latestCount = row.get<std::optional<Date>>(1);
+                    moments.provisionalUntil = row.get<std::optional<Date>>(2);
                 });
-    return {count, until};
-}
-
-bool hasCountAtOrBefore(platform::ModelContainer& store, const Project& project, Date moment) {
-    bool found = false;
-    store.query("SELECT 1 " + codeCountsOfProject + " AND capturedAt <= ?2 LIMIT 1",
-                {platform::SqlValue(project.persistentKey()), platform::FieldTraits<Date>::toSql(moment)},
-                [&found](const QueryRow&) { found = true; });
-    return found;
+    return moments;
 }
 
 std::optional<Date> later(std::optional<Date> first, std::optional<Date> second) {
@@ -60,8 +62,10 @@
 
 CollectionMoment CollectionMoment::take(platform::ModelContainer& store, const Project& project,
                                         const platform::Clock& clock) {
-    const auto [count, until] = latestSeen(store, project);
-    const auto latest = later(count, until);
+    // The store is read once, before the clock: what another program saves or deletes after that has
+    // no part in the decision.
+    const auto earlier = readEarlierMoments(store, project);
+    const auto latest = later(earlier.latestCount, earlier.provisionalUntil);
     const auto read = clock();
     // At whole seconds, as the note shows both: a clock a fraction of a second behind is not behind.
     using std::chrono::floor;
@@ -71,11 +75,11 @@
     if (!latest || floor<seconds>(read) >= floor<seconds>(*latest)) {
         return {read, read, std::nullopt};
     }
-    // If no code count was captured at or before the clock's reading, the clock is behind every
-    // count and the booking moves to the latest count. Otherwise the reading is kept. In both
-    // cases the later stored date is remembered.
-    const bool behindEveryCount = count && !hasCountAtOrBefore(store, project, read);
-    return {behindEveryCount ? *count : read, read, latest};
+    // A reading earlier than the earliest code count is behind every count, and the booking moves
+    // to the latest count. Otherwise, and without any count, the reading is kept. In both cases
+    // the later stored date is remembered.
+    const bool behindEveryCount = earlier.earliestCount && read < *earlier.earliestCount;
+    return {behindEveryCount ? *earlier.latestCount : read, read, latest};
 }
 
 std::string CollectionMoment::notice(const ProvisionalBooking& booking) const {
